The coil maker window tests spell out long widget call chains each time they read a cell of the catalogue list, and the steps that imitate a user choosing a maker are written inline in the first test. If a row is missing, those reads dereference a null item and crash. Make the tests shorter to read, keep every check, and let a missing row fail its comparison.

The cell checks in this test class follow one pattern: take the catalogue list, call `topLevelItem` with a row, then `text` with a column, and compare the result with an expected string. The first test does this through its local `list` pointer, and the last check of the editor test repeats the chain from `form.CatalogueList()`. The row, the column and the expected text are what matter in each check, but they sit inside widget calls. The first test also interrupts its checks to choose another maker, with four calls to `form.MakerList()` and a comment explaining why `activated` has to be emitted by hand.

The chain has a weakness as well as its length. `topLevelItem` returns a null pointer for a row that does not exist, and calling `text` on it is undefined behaviour, most likely a crash. The first block of checks is preceded by a comparison of `topLevelItemCount()` with 5, so row 1 is safe there. The check after the maker changes and the check on the maker added through the editor have no such count before them. If either list came up empty, the test program would probably stop there instead of reporting a failed comparison.

I put the read into a static helper, `Cell`, which takes the form, a row and a column, in the same style as the existing `Selected`. For row 1 and column 1 of the first maker, the present chain gives "9.3000" and `Cell(form, 1, 1)` gives the same string. For row 0 of an empty list, the present chain goes through a null pointer, while `Cell(form, 0, 0)` returns an empty string, so the comparison with "acme 1/2" fails normally. The limit of this is that a check expecting an empty string would pass on a missing row. The five checks that use the helper all expect non-empty text, and I state the behaviour in the helper's comment for whoever adds the next one.

The maker choice becomes `PickMaker`. It has a single caller, but it gives the two steps a name and keeps the explanation of `activated` beside the code that needs it. It still goes through `findText`, `setCurrentIndex` and the emitted signal, because that exercises the connection between the combo box and the form. Calling `ChooseMaker` from the first test would be shorter, but it would bypass that connection. For the same reason I leave the editor test's direct `ChooseMaker` call alone, since it exercises the public method.

The local `list` stays in the first test, because the row count and the header text are still read through it. Every expected value and the order of the checks stay as they are, so the existing tests are themselves the check on this change, and no new case is needed. Both helpers can take the form by const reference, since `CatalogueList()` and `MakerList()` are const members that return non-const pointers.

@@ -24,6 +24,22 @@
     Q_OBJECT
 
     std::unique_ptr<TAppTestEnv> env;
+
+    // Gives the text of one cell of the catalogue list. A missing row gives an empty string, so
+    // that a comparison with the expected text fails instead of crashing the test.
+    static QString Cell(const TCoilMakerForm& f, int row, int column) {
+        const QTreeWidgetItem* item = f.CatalogueList()->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
+
+    // Picks a maker in the maker list as a user does. setCurrentIndex alone does not emit
+    // activated, which Qt sends only for user choices, so it is emitted here to make the form
+    // reload the list for the new maker.
+    static void PickMaker(const TCoilMakerForm& f, const QString& maker) {
+        QComboBox* makers = f.MakerList();
+        makers->setCurrentIndex(makers->findText(maker));
+        emit makers->activated(makers->currentIndex());
+    }
 
     // Gives the row of the catalogue list's current item among its top-level rows.
     static int Selected(const TCoilMakerForm& f) {
@@ -62,20 +78,17 @@
         QTreeWidget* list = form.CatalogueList();
         QCOMPARE(list->topLevelItemCount(), 5);
         QCOMPARE(list->headerItem()->text(11), QString("CB"));
-        QCOMPARE(list->topLevelItem(1)->text(0), QString("3/8 inch"));
+        QCOMPARE(Cell(form, 1, 0), QString("3/8 inch"));
         // Numeric columns are shown with four decimals.
-        QCOMPARE(list->topLevelItem(1)->text(1), QString("9.3000"));
-        QCOMPARE(list->topLevelItem(1)->text(6), QString("Staggered"));
+        QCOMPARE(Cell(form, 1, 1), QString("9.3000"));
+        QCOMPARE(Cell(form, 1, 6), QString("Staggered"));
         QCOMPARE(Selected(form), 4);
         QVERIFY(form.CurrentLine()->text().startsWith("Current: Typical, 1/2 inch in-line, 12.5222"));
         QVERIFY(!form.EditDatabaseButton()->isVisible());
 
         // Another maker: its lines, the first selected when none fits.
-        form.MakerList()->setCurrentIndex(form.MakerList()->findText("HC"));
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
-        // test emits it so the form reloads the list for the new maker.
-        emit form.MakerList()->activated(form.MakerList()->currentIndex());
-        QCOMPARE(list->topLevelItem(0)->text(0), QString("3/8 inch wavy fin"));
+        PickMaker(form, "HC");
+        QCOMPARE(Cell(form, 0, 0), QString("3/8 inch wavy fin"));
         QCOMPARE(Selected(form), 0);
 
         // Accept takes the line and the maker into the working record.
@@ -142,7 +155,7 @@
         const int acme = form.MakerList()->findText("Acme");
         QVERIFY(acme >= 0);
         form.ChooseMaker("Acme");
-        QCOMPARE(form.CatalogueList()->topLevelItem(0)->text(0), QString("acme 1/2"));
+        QCOMPARE(Cell(form, 0, 0), QString("acme 1/2"));
     }
 };
 
